The encoder relies on its sizing pass and its writing pass agreeing, but nothing notices when they disagree on the stream's length. Builds with assertions enabled should stop at that point, so a mismatched change to one writer shows up during development. Output must stay the same.

encode_string_pairs_into runs write_stream twice. The size_counter pass gives counter.size(), out is resized to that value, and the byte_writer pass then fills out through a bare pointer. The comment at the top of the file says that a change to one writer's methods needs the matching change in the other. That rule exists only as prose: once the second write_stream call returns, the function ends without comparing where the writer stopped with where out ends.

Suppose a later change makes the counter report 501 bytes for a stream that really takes 500. Today the function leaves 501 bytes in out, and the last one is never written. It is zero if resize has just created it, but it can be a stale byte if the caller reuses a vector that was already that long, as a caller that keeps its output buffer may do. With the new check, position() is out.data() + 500 while the end is out.data() + 501, so the assertion fails right there. When both sides give 500, the pointers are equal and the result is what it is now.

I compare once, after the second pass, instead of giving byte_writer an end pointer and testing it before each write. The single comparison needs only a small accessor for p_ and leaves the writing methods alone. The cost is that if the counter reports too few bytes, the excess has already been written when the assertion fires, so the check names the broken rule but not the field that caused it. It also compares only the total, so two errors that cancel out still pass. An assert suits this better than an exception, because a mismatch is a mistake in this code and not something a caller can cause or handle.

With NDEBUG defined the comparison disappears, and I say so in the top comment. The writers' types are internal, so a test cannot easily force a mismatch. The useful coverage is to run the encoder tests with assertions enabled, including the empty table, a key long enough to need a longer length prefix, and ill-formed text, whose repair can change its length.

@@ -3,10 +3,13 @@
  * adds up sizes and notes whether any text is ill-formed; the output is then resized once, and the
  * second pass writes through a bare pointer with no bounds checks. This holds only while both
  * passes see the same arguments and both writers measure and repair text alike, so a change to one
- * writer's methods needs the matching change in the other.
+ * writer's methods needs the matching change in the other. Builds with assertions enabled check
+ * after the second pass that it stopped exactly at the end of the storage; with NDEBUG defined
+ * nothing is checked.
  */
 #include "engine/nrbf/encoder.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -86,6 +89,9 @@
             raw_text(s);
         }
     }
+
+    /// Where the next byte would go: one past the last byte written.
+    const std::uint8_t* position() const { return p_; }
 
   private:
     /// The byte count in 7-bit groups, low group first, then the bytes.
@@ -197,6 +203,10 @@
     out.resize(counter.size());
     byte_writer writer(out.data(), !counter.all_valid());
     write_stream(writer, pairs, more, names, array_type);
+    // Stopping short would leave bytes in `out` that this call never wrote; going past the end would
+    // have written outside it. Either way the two writers no longer measure alike.
+    assert(writer.position() == out.data() + out.size() &&
+           "size_counter and byte_writer disagree on the stream's size");
 }
 
 std::vector<std::uint8_t> encode_string_pairs(std::span<const string_pair> pairs, std::span<const string_pair> more,
